In the response window, the "Mentés" button can only write its exports to files. Anyone who wants the plot in a document, or the sweep in a spreadsheet, has to save a file, find it again and import it.

The same menu should also offer copying to the clipboard: the plot as PNG or SVG, the response as CSV and the ngspice netlist, with the content a save would write. The window should briefly confirm a copy and warn when one cannot be made. The button's tooltip should mention both destinations. Saving to files stays as it is.

The "Mentés" button is a QToolButton with InstantPopup, so a click opens its menu at once. That menu is filled from the kExports table, and each of its actions calls exportWithDialog(kind). Every path through the button therefore goes to a dialog and a file. For a picture that goes straight into a report, or a sweep that goes straight into a spreadsheet, the file is only a detour, and the user has to clean it up afterwards.

The content itself is already available without a file. exportBytes takes an ExportFormat and returns a QByteArray, and it asks the cascade first when the cascade is active. A copy can therefore start from the same bytes as a save, and I need no second way of producing a picture, a CSV or a netlist. Its comment speaks only of what a save would write, so it has to mention the clipboard as well.

What is missing is the step from bytes to something other programs can paste. I put that into a free function, clipboardData, in the anonymous namespace beside bytesOf. It needs nothing from the window, only the format and the bytes, and it returns a std::unique_ptr<QMimeData> that is null when there is nothing worth pasting. A free function also leaves the class declaration alone, which suits a change this small.

The formats need different treatment. For PNG I decode the bytes into a QImage and call setImageData, because an image on the clipboard is what word processors and image editors commonly look for, and Qt translates it for each platform. SVG goes in as raw bytes under image/svg+xml, which vector editors generally know. The netlist is plain text. CSV is offered twice, as text/csv and as plain text, so that a text editor can paste it as easily as a program that looks for the specific type.

One trap is the lifetime of strings. The response window is a module loaded on first use, and the cascade's destructor comment says that the module may be unloaded once the window is gone. Clipboard data can outlive the window. A QStringLiteral keeps its characters in the module's own static data, so a MIME type name made that way could dangle after an unload. I use QString::fromLatin1 for those names, which copies the characters, and a comment says why, since QStringLiteral is the habit elsewhere in this code.

For the menu I choose a submenu, "Másolás a &vágólapra", after a separator and below the existing entries. Four more entries at the top level would double the menu and put near-identical captions side by side. Appending also keeps the existing actions first and in their present order, so anything that reaches them by position still finds them. The submenu gets the object name "Copy", because the buttons here are named the same way and a test will want to find it.

The alternative the code suggests is to reuse kExports for both purposes. Its rows hold a pointer to a save function and the first row's caption ends in "…", which promises a dialog that a copy does not open. They carry no ExportFormat, so I would have to map rows to formats by position, and that breaks silently when someone reorders the table. A separate table, kCopies, with a caption and a format per row is short and says exactly what it means. It is static, so the reference each lambda captures stays valid after createButtons returns.

A copy is invisible, unlike a save, where the user has just chosen a file name. Without a sign, people tend to repeat the action or doubt it. The row of buttons already has m_readout, the label that shows the plot's read-out, so I put a short confirmation there instead of opening a message box for a success. showBriefly sets the text and clears it after kNoticeMs, which is 4000 ms, but only if the label still shows that same text. A read-out that arrives in the meantime is therefore not wiped.

That choice has a small cost. The confirmation replaces whatever read-out was in the label, and I do not bring the old one back, because the values could have changed within those four seconds. Also, when the same format is copied twice in quick succession, the first timer clears the second confirmation a little early. Neither affects what is on the clipboard. The timer uses the label as its context object, so closing and deleting the window cancels it safely.

Take the CSV entry with a filter shown, and suppose the export is "f_hz,gain_db,phase_deg\n1000,6,180\n". Today the menu can only hand such content to a file chosen in a dialog, and the clipboard keeps whatever it held before. With the new entry, clipboardData gives a QMimeData whose text() is exactly that string and whose text/csv data is the same bytes. The label then reads "Vágólapra másolva: Átvitel (CSV)", the ampersand of the mnemonic having been taken out.

Now take the PNG entry when the picture could not be made, so that exportBytes returns an empty array. clipboardData returns null before it creates anything, setMimeData is not called, and the previous clipboard content survives. The user gets a QMessageBox warning, "Nem sikerült a vágólapra másolni: Ábra (PNG)." Bytes that do not decode as a PNG take the same route, because a null QImage also returns null. Putting an empty image on the clipboard would be worse than refusing, since it would destroy what was there and paste as nothing.

A page without a filter to show probably never gets this far, because the button should be disabled then, and its menu with it. I still rely on the empty-bytes check and not on that state, since an action can also be triggered from code. Ownership is simple: on success the unique_ptr releases the QMimeData to the clipboard, which takes it over, and on failure nothing is left to free.

The button keeps its caption "&Mentés", so the copy entries would be hard to guess from outside. A tooltip that names both files and the clipboard solves that without changing a width in the row of buttons. Renaming the button would be more exact, but it would disturb a familiar label for little gain.

Tests can trigger the submenu's actions in a visible window and read QGuiApplication::clipboard(). The text after the CSV and netlist entries should equal the contents of the files written by saveCsv and saveNetlist for the same state, both for a single filter and for a cascade. The image after the PNG entry should be non-null and as large as the picture savePng writes, and the SVG entry should leave non-empty image/svg+xml data. One more check is worth having: the "Readout" label shows the confirmation right after a copy.

@@ -21,6 +21,7 @@
 #include "ui/response/time_figures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,9 +31,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zentavo::response {
 
 namespace {
@@ -53,6 +58,14 @@
 // enough for a 1024×600 screen at scale 2, with the buttons in sight.
 constexpr QSize kMinimumSize{360, 260};
 constexpr int kSaveDelayMs = 1000;
+// How long the read-out's place says that something was copied.
+constexpr int kNoticeMs = 4000;
+
+// An entry of the "Mentés" menu that copies an export instead of saving it.
+struct CopyKind {
+    const char *caption;
+    ExportFormat format;
+};
 
 NumberBox *percentBox(const char *name)
 {
@@ -64,6 +77,47 @@
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// An export's bytes as other programs paste them: a PNG as an image, an SVG
+// under its own type, the rest as text. Null when there is nothing to paste.
+std::unique_ptr<QMimeData> clipboardData(ExportFormat format, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    // The type names are copies, not QStringLiterals: the clipboard may
+    // outlive this module, and a literal's characters go with it.
+    switch (format) {
+    case ExportFormat::Png: {
+        const QImage picture = QImage::fromData(bytes, "PNG");
+        if (picture.isNull())
+            return nullptr;
+        data->setImageData(picture);
+        break;
+    }
+    case ExportFormat::Svg:
+        data->setData(QString::fromLatin1("image/svg+xml"), bytes);
+        break;
+    case ExportFormat::Csv:
+        data->setData(QString::fromLatin1("text/csv"), bytes);
+        data->setText(QString::fromUtf8(bytes));
+        break;
+    case ExportFormat::Netlist:
+        data->setText(QString::fromUtf8(bytes));
+        break;
+    }
+    return data;
+}
+
+// `text` in `label` for a moment; what replaces it sooner stays.
+void showBriefly(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QTimer::singleShot(kNoticeMs, label, [label, text] {
+        if (label->text() == text)
+            label->clear();
+    });
 }
 
 }  // namespace
@@ -171,6 +225,7 @@
     m_buttons.save = new QToolButton;
     m_buttons.save->setObjectName(QStringLiteral("Save"));
     m_buttons.save->setText(tr("&Mentés"));
+    m_buttons.save->setToolTip(tr("Az ábra, az átvitel vagy a kapcsolás fájlba vagy a vágólapra."));
     m_buttons.save->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_buttons.save);
     static const ExportKind kExports[] = {
@@ -181,6 +236,29 @@
     };
     for (const ExportKind &kind : kExports)
         menu->addAction(tr(kind.caption), this, [this, &kind] { exportWithDialog(kind); });
+    // The same exports without a file; no "…", as no dialog follows.
+    menu->addSeparator();
+    QMenu *copies = menu->addMenu(tr("Másolás a &vágólapra"));
+    copies->setObjectName(QStringLiteral("Copy"));
+    static const CopyKind kCopies[] = {
+        {QT_TR_NOOP("Ábra (&PNG)"), ExportFormat::Png},
+        {QT_TR_NOOP("Ábra (&SVG)"), ExportFormat::Svg},
+        {QT_TR_NOOP("Átvitel (&CSV)"), ExportFormat::Csv},
+        {QT_TR_NOOP("Kapcsolás (&ngspice)"), ExportFormat::Netlist},
+    };
+    for (const CopyKind &kind : kCopies) {
+        copies->addAction(tr(kind.caption), this, [this, &kind] {
+            const QString what = tr(kind.caption).remove(u'&');
+            std::unique_ptr<QMimeData> data = clipboardData(kind.format, exportBytes(kind.format));
+            if (!data) {
+                QMessageBox::warning(this, windowTitle(), tr("Nem sikerült a vágólapra másolni: %1.").arg(what));
+                return;
+            }
+            // The clipboard owns it from here.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            showBriefly(m_readout, tr("Vágólapra másolva: %1").arg(what));
+        });
+    }
     m_buttons.save->setMenu(menu);
 
     // One choice for both plots: the single filter's and the cascade's.
@@ -677,7 +755,8 @@
                 .arg(QDir::toNativeSeparators(path), problem));
 }
 
-// What a save would write now: the cascade's, when it shows the page.
+// What a save would write now, and a copy put on the clipboard: the
+// cascade's, when it shows the page.
 QByteArray Window::exportBytes(ExportFormat format) const
 {
     if (m_cascade->isActive())
